The timbre table tests try out-of-range writes on only a few of the 39 parameters, in some cases on one side only, and never try a block longer than 28 bytes. A writer that wraps a bad value into the field, or accepts an overlong block, could slip through. The tests should check that every parameter refuses values beyond both limits, that overlong blocks are refused, and that refused writes change nothing.

BadWritesAreRefusedWhole works from a hand-picked list. The values outside a row's limits belong to rows 0, 12, 13, 14, 15 and 18, while the table has 39 rows. Even among those six the coverage is uneven: row 13 is tried with 25 but not with -25, row 15 with -26 but not with 25, and row 12 only with 6. The block lengths other than 28 are 27 and 0, so nothing tries a block that is too long. SetTimbreValue promises to refuse any value outside the row's minimum and maximum and any block that is not 28 bytes, so the test pins down less than the contract says.

The gap matters because of how the bytes are written. Bytes::set and Bytes::setBits cut a value to the width they store, so a missing limit check would not fail loudly. Row 15 runs from -25 to 24. If its upper check were lost, 280 would be stored as the byte 24 and read back as a perfectly good bend range. The present list has no case for row 15 above its maximum, so it would still pass. With the new test, 25 and 280 are both tried on that row, and each must return false and leave the block as it was. On the low side, -281 has the low byte 231, which is the stored form of -25, and it is tried as well.

I could add more literal cases to the list, but two or more for each of 39 rows would be long and easy to leave incomplete. Looping over TimbreParDef and taking min and max from each row covers every row, including any whose limits change later. The drawback is that such a loop cannot notice a wrong limit in the table itself. For that reason the literal cases stay, since they state limits independently of the table.

The choice of fill matters for the "nothing is written" half. With a single fill, a writer that returns false but still stores something could happen to store the bits already there. No field value is both all clear and all set, so trying each value on a block of 0x00 and on a block of 0xFF exposes any write to the row's field.

For length, I add good values on blocks of 29 bytes for rows 1, 14 and 18, plus row 14 at 27 bytes. The values 5, 0 and -1 are within range, so only the length can be the reason for refusal. They go through the existing loop, which already compares the block with its copy. Against the 0x5A fill, a detune of 0 or a portamento of -1 would show if it were stored. The writer's stated contract already covers all of this, so I expect the program to need no change.

@@ -137,6 +137,8 @@
     const std::vector<Case> cases = {
         {14, 1201, 28}, {14, -1201, 28}, {0, 17, 28}, {0, -1, 28}, {13, 25, 28}, {15, -26, 28},
         {18, -2, 28},   {18, 128, 28},   {12, 6, 28}, {39, 0, 28}, {-1, 0, 28}, {1, 5, 27}, {1, 5, 0},
+        // Good values, refused for the length of the block alone.
+        {14, 0, 27},    {1, 5, 29},      {14, 0, 29}, {18, -1, 29},
     };
     for (const Case& c : cases) {
         Bytes block(c.size, 0x5A);
@@ -148,5 +150,27 @@
     EXPECT_FALSE(TimbreValue(Bytes(28), 39).has_value());
 }
 
+// Both sides of every row's limits. A value cut to the width of its field can
+// read back as a good one, so the values a whole byte away are tried as well.
+// No field value is both all clear and all set: the two fills together show any
+// write to the row's field.
+TEST(TimbreTable, EveryRowRefusesValuesOutsideItsLimits) {
+    for (int m = 0; m < TimbreParCount; ++m) {
+        const auto& f = TimbreParDef()[static_cast<std::size_t>(m)];
+        const std::vector<int> outside = {
+            f.min - 1,   f.max + 1,    // next to the limits
+            f.min - 256, f.max + 256,  // the same low byte as the limits
+        };
+        for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            for (int v : outside) {
+                Bytes block(TimbreSize, fill);
+                const Bytes before = block;
+                EXPECT_FALSE(SetTimbreValue(block, m, v)) << m << " " << v;
+                EXPECT_EQ(block, before) << m << " " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmoray
